The status notifier item and its menu check how many arguments a D-Bus call has, but not their types. Text that is not a number is read as 0. An Activate with two strings is thus reported as a press at 0, 0, and a GetLayout with text as parent is treated as one for the root.

Calls whose arguments we act on should get org.freedesktop.DBus.Error.InvalidArgs when those arguments are not of the declared types, even if convertible, and have no other effect. Correctly typed calls, wrong argument counts, Scroll, Set, and Event's unused data and timestamp should behave as today.

The handlers here decide whether a call is usable from the member name and args.size(). Nothing compares the types that arrived with the types the introspection text declares. After the count test, values are pulled out with QVariant conversions such as toInt and toString, and the result is used as though the caller had sent it.

Those conversions do not fail loudly. toInt on a string that is not a number returns 0, and the optional flag that would reveal the failure is not requested. In this file 0 is a meaningful value: as a coordinate it is the corner of the screen, and as a menu id it names the root. A malformed call therefore turns into a valid but different request, and the host that sent it gets a normal reply instead of a hint that its own code is wrong.

Take Activate called with the strings "left" and "top". In the present lines point is true because there are two arguments, x and y both become 0, and the first branch sets press to 0x0201. The press is then probably reported to the program at 0, 0, which on the qt_surface.cpp side looks like any other click. With the check in place the signature is "ss" while the method needs "ii", so the caller gets InvalidArgs and press is never set.

GetLayout shows the same on the menu. With "abc" as parent, -1 as depth and an empty list of names, args.size() is 3 and parent becomes 0, so the request is indistinguishable from one for the root. Under the new lines the signature is "sias", which does not begin with "iias", and the call is refused before parent is read. The other menu methods probably convert their ids in the same way, so they belong in the same check.

The Properties interface has a milder form of this. GetAll with the integer 5 turns it into the text "5", finds that it is not the interface name and replies with an empty map. That is the answer for a foreign interface, not for an argument of the wrong type. Get and GetAll therefore get the check as well, directly after the test that the call is for PropertiesInterface.

QDBusMessage already carries what is needed: signature() gives the D-Bus signature of a received message. Comparing that text is more exact than asking each QVariant for its type. Arrays and structures can arrive as an unread QDBusArgument, and the QVariant's type alone would then say little about what is inside. The signature spells out "a(isvu)" in full, which is what reading an EventGroup needs.

The other obvious route is to pass a bool to every toInt and test it. That would spread the same few lines over many branches and still leave the lists uncovered. It would also accept a string such as "12" for a coordinate, so what is allowed would depend on QVariant's conversion rules rather than on the interface we publish. I prefer one small table per interface and one function, Mistyped, that sends the error itself and returns whether it did.

The table keeps the argument count beside the types, and Mistyped only speaks up when both the member and the count match a row. A call with another number of arguments falls through to the existing branches. The comment above MenuIntrospection promises UnknownMethod for those, and I do not want to change that. The comment does need a further sentence, because a call with the right count can now be refused too.

Event needs some thought. It is declared with four arguments, but its data and timestamp are not acted on, and a host that is careless about the timestamp's type should not lose its clicks over it. Its row therefore lists only "is", and Mistyped compares with startsWith. Since the count is tested first, a prefix that covers all the arguments amounts to an exact match. The looser comparison takes effect for Event alone, whose count is 4 while its types stop after two.

Scroll and Set have no row. Scroll is acknowledged without its arguments being used, and Set is refused whatever it carries, so checking their types would only trade one harmless answer for another. The comments above the tables say this, so that nobody takes the omissions for oversights.

There is one deliberate tightening. A caller that sends an unsigned 5 as the parent in GetLayout gets 5 today, because toInt converts it, and a double for a coordinate also passes. Both are refused from now on, since the introspection text declares "i". I accept that: a host that builds its calls from the published interface is unaffected, and the error text names the method, the types it needs and the types it got, which makes the mistake easy to find.

In HandleItem the order matters. The test for a foreign interface has to come first, so that such a call still gets UnknownInterface rather than a remark about its arguments. The type check follows, and only then are the coordinates read, so I move point, x and y below both tests. Since the press methods are refused unless both types are "i", a conversion can no longer invent a position for them. Standard interface calls leave through Common before any of this.

Mistyped takes its table as a std::span, so the three arrays can differ in length without a template. That needs the span header and C++20, and the project's language level probably allows it already, which is worth confirming in the build. The function returns false when no row matches, so an unknown member still ends wherever it ends today. When it returns true the error has already gone out, and each caller has only to return, which keeps the rule that every call gets exactly one answer.

A test should talk to the item from a second connection. It should send Activate with two strings and expect InvalidArgs with the Press callback not run, then send it with two integers and expect the same point back. For the menu, GetLayout with "abc" as parent should fail while parent 0 still returns the layout, and GetAll with an integer should fail. Three more cases guard the limits: Activate with one argument still gives UnknownMethod, Scroll with odd types is still acknowledged, and an Event with an integer id, a string and a signed timestamp still gets through.

@@ -21,6 +21,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -301,8 +302,43 @@
   </interface>
 )xml";
 
+// What a method has to be called with before its arguments are read. Count is the number of
+// arguments the handlers test for. Types is the D-Bus signature of the leading arguments, as the
+// introspection texts declare them; it may stop short of Count where the rest is not acted on.
+struct MethodArguments {
+  const char* Member;
+  qsizetype Count;
+  const char* Types;
+};
+
+// Set has no row because it is refused whatever it is given.
+constexpr MethodArguments PropertiesMethods[] = {
+    {"Get", 2, "ss"},
+    {"GetAll", 1, "s"},
+};
+
+// Scroll has no row because it is acknowledged without using its arguments.
+constexpr MethodArguments ItemMethods[] = {
+    {"Activate", 2, "ii"},
+    {"SecondaryActivate", 2, "ii"},
+    {"ContextMenu", 2, "ii"},
+};
+
+// Event's data and timestamp are not acted on, so any type passes for them. The events of an
+// EventGroup are read as whole structures and have to match in full.
+constexpr MethodArguments MenuMethods[] = {
+    {"GetLayout", 3, "iias"},
+    {"GetGroupProperties", 2, "aias"},
+    {"GetProperty", 2, "is"},
+    {"Event", 4, "is"},
+    {"EventGroup", 1, "a(isvu)"},
+    {"AboutToShow", 1, "i"},
+    {"AboutToShowGroup", 1, "ai"},
+};
+
 // The argument counts here are the ones HandleMenu tests for; a call with another count gets
-// UnknownMethod. The signals are sent by SetMenu through State::Signal.
+// UnknownMethod. One with the right count but other types than MenuMethods asks for gets
+// InvalidArgs. The signals are sent by SetMenu through State::Signal.
 constexpr char MenuIntrospection[] = R"xml(  <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
     <property name="TextDirection" type="s" access="read"/>
@@ -504,6 +540,25 @@
   void Error(const QDBusMessage& call, const QString& name, const QString& text) {
     Bus.send(call.createErrorReply(name, text));
   }
+  // True when the call names one of the methods, has its number of arguments, but not their types.
+  // The call has then been answered with InvalidArgs and the handler only has to return. Any other
+  // call is left unanswered, including one with a different number of arguments.
+  bool Mistyped(const QDBusMessage& call, std::span<const MethodArguments> methods) {
+    const QString member = call.member();
+    const QString signature = call.signature();
+    const qsizetype count = call.arguments().size();
+    for (const MethodArguments& m : methods) {
+      if (member != QLatin1String(m.Member) || count != m.Count) continue;
+      // The count is known to be right, so this is an exact match wherever Types covers all the
+      // arguments.
+      if (signature.startsWith(QLatin1String(m.Types))) return false;
+      Error(call, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("%1 needs arguments of type \"%2\", got \"%3\"")
+                .arg(member, QString::fromLatin1(m.Types), signature));
+      return true;
+    }
+    return false;
+  }
   void Signal(const QString& path, const QString& interface, const QString& name, const QVariantList& values = {}) {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(values);
@@ -554,6 +609,8 @@
     // False is returned only for calls outside the three standard interfaces, and the caller must
     // then answer. From here on the call is for Properties and gets its reply or error below.
     if (call.interface() != PropertiesInterface) return false;
+    // A number in place of a name would otherwise be converted to text and looked up.
+    if (Mistyped(call, PropertiesMethods)) return true;
     if (member == QLatin1String("GetAll") && args.size() == 1) {
       // Asking for all properties of another interface yields an empty map rather than an error.
       Reply(call, {args[0].toString() == interface ? properties : QVariantMap()});
@@ -579,17 +636,20 @@
     if (Common(call, ItemInterface, ItemProperties(), ItemObject->Xml())) return;
     const QString member = call.member();
     const QVariantList args = call.arguments();
+    // D-Bus lets a method call omit its interface, so an empty one is accepted and the member name
+    // decides alone.
+    if (call.interface() != ItemInterface && !call.interface().isEmpty()) {
+      Error(call, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), call.interface());
+      return;
+    }
+    // Checked before the coordinates are read: toInt makes 0 of a text that is no number, and the
+    // program would be told of a press in the corner of the screen.
+    if (Mistyped(call, ItemMethods)) return;
     // The coordinates count only in the branches that test this flag; a press method called with
     // another number of arguments ends in UnknownMethod.
     const bool point = args.size() == 2;
     const int x = point ? args[0].toInt() : 0;
     const int y = point ? args[1].toInt() : 0;
-    // D-Bus lets a method call omit its interface, so an empty one is accepted and the member name
-    // decides alone.
-    if (call.interface() != ItemInterface && !call.interface().isEmpty()) {
-      Error(call, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), call.interface());
-      return;
-    }
     UINT press = 0;
     if (member == QLatin1String("Activate") && point) {
       press = 0x0201;  // WM_LBUTTONDOWN
@@ -661,6 +721,9 @@
     const QString member = call.member();
     const QVariantList args = call.arguments();
     const QString badArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    // The branches below convert their arguments without looking back. An id that is no number
+    // would become 0 there, which names the root, so such a call is refused here.
+    if (Mistyped(call, MenuMethods)) return;
     if (member == QLatin1String("GetLayout") && args.size() == 3) {
       const int parent = args[0].toInt();
       const int depth = args[1].toInt();
